A balance set on NqHaas does not survive a change of sample rate. The target delays are counted in samples, and `prepare` leaves them as they are, so the 40 ms of balance 0 set at 44100 Hz becomes about 18 ms at 96000 Hz until someone calls `setBalance` again. A balance set ahead of the first `prepare` has the same problem.

The last balance should keep its delay time through `prepare`, whichever call comes first. This should also hold when a spec with a rate of 0 comes in between. The glide should still restart from 0.

`setBalance` turns the knob position into a time, at most `fullDelaySeconds`, and multiplies it by the sample rate in `spec` straight away. What is left in `targetDelay` is a bare count of samples that is only meaningful at that rate. `prepare` then overwrites `spec`, sizes the delay memory and computes the smoother coefficient for the new rate, but it does nothing to the targets. The count stays the same while the length of a sample changes, so the delay time changes without anyone touching the balance.

With numbers, balance 0 at 44100 Hz gives channel 0 a target of 0.04 times 44100, which is 1764 samples. If `prepare` then runs at 96000 Hz, the target is still 1764 samples, and that is now only about 18.4 ms. After the change, the same sequence gives 1764 times 96000 divided by 44100, which is 3840 samples and again 40 ms.

The other direction is worse. Balance 0 at 96000 Hz is 3840 samples, and going down to 44100 Hz leaves that number in place, which would be about 87 ms. The delay memory at 44100 Hz is only sized for 2205 samples, so the target asks for more than the buffer is meant to hold, and the read position probably ends up pinned at its limit. Converted, the target is 1764 samples, comfortably inside.

The file comment deals with this by demanding that `prepare` comes before `setBalance`. That rule is easy to break. NqHaasEngine passes a modulated knob value to `setBalance` together with a sample count, so it probably refreshes the targets block by block and hides the problem. XoverBandProc simply forwards `setHaasBalance`, and if its owner calls that only when a control moves, which is probable, a rate change leaves the wrong delay until the next movement.

I want `prepare` to convert the targets from the old rate to the new one. The information needed is already there: both targets are plain multiples of the rate, so multiplying by the new rate and dividing by the old one restates the same time. The old rate is still in `spec` when `prepare` is entered, as long as I read it before the assignment.

The obvious alternative is to remember the balance itself and run `setBalance` again at the end of `prepare`. That needs a new member in the class, and it stores the same setting twice, once as a balance and once as two targets. Working the balance back out of the targets would avoid the member, but it would mean inverting the mapping of `setBalance` just to apply it again. A single ratio is shorter and cannot drift apart from the mapping if that is ever tuned.

A call to `setBalance` ahead of the first `prepare` falls out of the same conversion. The class starts with 44100 Hz in `spec`, so an early balance of 0 is counted as 1764 samples. If the first `prepare` is at 48000 Hz, the target becomes 1920 samples, whereas at present it stays at 1764 and plays as 36.75 ms. The ordering rule in the file comment is then no longer true, so I have to rewrite it.

A sample rate of 0 needs care, because a spec that nobody filled in may carry one. `prepare` already refuses to go below 1000 Hz when it sizes the memory, but `setBalance` uses the raw `spec.sampleRate`. At rate 0 each target is therefore 0, and no ratio can bring the balance back from that; dividing by an old rate of 0 would be wrong as well. I want both functions to take the rate from one helper with the same 1000 Hz floor.

With that floor, the sequence 44100 Hz, then 0, then 48000 Hz takes the target for balance 0 from 1764 to 40 and then to 1920 samples. Nothing is lost on the way, and the divisor is at least 1000. The visible side effect is that a balance set under a spec below 1000 Hz now reports targets counted at 1000 Hz, so balance 0 at rate 0 gives 40 samples instead of 0. No real audio stream runs that slowly, and the delay memory is already sized by that rule, so I accept the difference.

Rounding is harmless. I do the multiplication and division in double and round once to float at the end. When the old and new rates are equal, the double result is so close to the starting float that the rounding gives that float back, so preparing again at the same rate leaves the targets exactly where they are. A target of 0 stays 0, so the rule that at most one channel is delayed also survives the conversion.

The glide should not change its starting point. `prepare` still ends in `reset`, which sets the smoothed delays to 0, and the next `process` call moves from there towards the target. Only the destination becomes right. I considered converting the smoothed delay too, so that a rate change would carry on without a glide. But `prepare` clears the delay buffers, so there is no continuous sound to preserve, and the class promises smoothed delays that start at 0. The conversion goes ahead of `reset` so that the comment there can say what the glide heads for.

A test should set balance 0 at 44100 Hz, call `prepare` at 96000 Hz and expect `getTargetDelay (0)` to be 3840 within a small tolerance, with `getTargetDelay (1)` at 0. The mirrored case is balance 0.75, where channel 1 goes from 882 to 1920 samples. A third case should call `setBalance` on a fresh object before any `prepare`, and a fourth should go through a rate of 0 and back to a normal one.

Two further checks guard what must stay put: preparing twice at the same rate leaves the target equal to its earlier value, and `getSmoothedDelay` returns 0 for both channels right after `prepare`. Callers that already set the balance after `prepare` at an ordinary rate get the numbers they get today, because `setBalance` then multiplies by the same rate as before.

@@ -1,8 +1,11 @@
 /*
  * Delays one channel against the other through a circular buffer per channel, read at a fractional
  * position. setBalance only sets target delays; process moves a smoothed delay toward them sample
- * by sample, or holds it once it is close. prepare must come before setBalance, because the
- * targets are counted in samples at the prepared rate.
+ * by sample, or holds it once it is close.
+ *
+ * The targets are counted in samples at the rate in spec. prepare converts them when that rate
+ * changes, so a balance keeps its delay time through any number of prepare calls, and setBalance
+ * may come before the first of them.
  */
 #include "engine/effects/utilities/NqHaas.h"
 
@@ -13,6 +16,24 @@
 {
     constexpr float smootherCutoffHz = 0.13f;
     constexpr float snapDistance = 0.1f; // samples
+    constexpr double minimumRate = 1000.0; // Hz
+
+    // The rate that sizes the delay memory and counts the target delays. A spec that was never
+    // filled in can have a rate of 0. Counted at that rate every target would be 0, and the next
+    // prepare would have nothing left to convert.
+    double getDelayRate (const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        return std::max (spec.sampleRate, minimumRate);
+    }
+
+    // Takes a delay in samples at oldRate and returns the same time in samples at newRate.
+    // The arithmetic is in double and rounds to float once, so equal rates return the delay
+    // unchanged. getDelayRate keeps oldRate away from 0.
+    float convertDelay (float delay, double oldRate, double newRate) noexcept
+    {
+        const auto converted = static_cast<double> (delay) * newRate / oldRate;
+        return static_cast<float> (converted);
+    }
 } // namespace
 
 NqHaas::NqHaas() = default;
@@ -20,8 +41,12 @@
 
 void NqHaas::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // Read before spec is replaced, because the targets are still counted at this rate. Ahead of
+    // the first prepare it is the default rate of spec, which setBalance has used as well.
+    const auto previousRate = getDelayRate (spec);
     spec = newSpec;
-    const auto rate = std::max (spec.sampleRate, 1000.0);
+    const auto rate = getDelayRate (spec);
+
     // At 44100 Hz this is 2205 samples, which leaves room above the longest target of 1764.
     maxDelay = static_cast<int> (std::floor (maxDelaySeconds * rate));
 
@@ -33,10 +58,17 @@
 
     const auto g = std::tan (juce::MathConstants<double>::pi * smootherCutoffHz / rate);
     smootherCoefficient = g / (1.0 + g);
+
+    // From 44100 Hz to 96000 Hz a target of 1764 samples becomes 3840, which is 0.04 s at either
+    // rate. A target of 0 stays 0, so still at most one channel is delayed.
+    for (auto& target : targetDelay)
+        target = convertDelay (target, previousRate, rate);
+
     reset();
 }
 
 // The targets are kept, so the next process call glides from 0 back up to the last balance set.
+// The same holds after prepare, which converts the targets to the new rate before it calls this.
 void NqHaas::reset() noexcept
 {
     smootherState.fill (0.0);
@@ -47,11 +79,13 @@
 {
     // Written so that a NaN fails the comparison and becomes 0.
     const auto x = balance >= 0.0f ? std::min (balance, 1.0f) : 0.0f;
-    const auto rate = static_cast<float> (spec.sampleRate);
+    // The same rate that prepare converts from, so the two always agree on what a target means.
+    const auto rate = static_cast<float> (getDelayRate (spec));
     const auto fullSpan = 2.0f * fullDelaySeconds; // 0.08 s over each half of the knob
 
     // At 44100 Hz a balance of 0.25 gives channel 0 a delay of 0.02 s, 882 samples, and 0.75 gives
-    // channel 1 the same. At most one target is above 0.
+    // channel 1 the same. At most one target is above 0. Both must stay plain multiples of the
+    // rate, with no offset in samples, or prepare could not convert them by a ratio.
     targetDelay[0] = x < 0.5f ? (fullDelaySeconds - fullSpan * x) * rate : 0.0f;
     targetDelay[1] = x > 0.5f ? (x - 0.5f) * fullSpan * rate : 0.0f;
 }
